When a program goes full screen through SetDisplayMode and later calls SetCooperativeLevel with DDSCL_NORMAL for the same window, the object forgets the mode but leaves the window as it is: still full screen, with its old position lost. A top-level window that we made full screen should return to the position, size and maximised state it had before. If that position is no longer on any screen, or the window had not been shown yet, it should appear centred on its screen. A window the user has already taken out of full screen should stay where it is.

SetDisplayMode never switches the display. It stores the chosen mode and, when there is a QtPlatformWindow, calls ShowFullScreenOnScreen so that the window covers the screen. The way back is SetCooperativeLevel without the full-screen pair of flags. There the present code does one thing about the old mode, which is to set modeSet_ to false. That corrects the bookkeeping for DisplayDepth and CreateSurface, but nothing tells the window that full screen is over.

The cause is that entering full screen has an effect on the window and leaving it has no counterpart. The object also keeps no record of where the window was, so it could not put it back even if it tried. CreateSurface may size the window to a back buffer later, as the comment above the reset says, but a size is not a position, and a caller that creates no such back buffer does not get even that.

A concrete case shows it. Take an 800x600 window at (200, 150) on a 1920x1080 screen, and call SetDisplayMode with 640, 480 and 16 bits. The window covers the screen. Then the caller passes the same window with DDSCL_NORMAL. Under the present lines modeSet_ becomes false, the call returns DD_OK, and the window is still full screen at 1920x1080, with (200, 150) recorded nowhere in this class. With the new lines the rectangle is kept just before ShowFullScreenOnScreen, and the DDSCL_NORMAL call takes the window out of full screen and sets its geometry to (200, 150) with 800x600 again.

The first design question is where to keep the rectangle. A member of QtDirectDraw is the obvious candidate, but the state really belongs to the window. I prefer dynamic properties on the QWindow. They disappear with the window, so there is no stale entry to clean up, and they need no change to the class. They also survive the display object: if one object makes the window full screen and is released, and a second object then receives the same window in normal mode, the second one still finds the place and restores it.

A static map from window to rectangle in this file would also work, but it would need a hook for destroyed windows and could confuse a new window at a reused address. The properties avoid both problems. They are two, one for the rectangle and one for the maximised flag, with names defined as constants next to kReportedVideoMemory.

The second question is which window to restore. SetCooperativeLevel stores the new pointers before it reaches the mode reset, so at that point qtWindow_ is the window the caller has just passed. I restore only that one. The previously stored pointer is a raw pointer, and its window may already be destroyed, so touching it would be unsafe. For the same reason I do not restore anything when the display object is released.

Calling SetDisplayMode twice in a row must not overwrite the good place with the full-screen rectangle. RememberWindowedPlace therefore returns early when the window state already contains Qt::WindowFullScreen. Going from 640x480 to 800x600 keeps the place from before the first call. The same check covers a window that its owner had made full screen before any mode was set: nothing is kept, so nothing is undone later.

The opposite case is a user who leaves full screen through the window manager and then moves the window. When DDSCL_NORMAL arrives, the kept place is out of date, and jumping back to it would be annoying. RestoreWindowedPlace reads the properties, clears them in any case, and then stops if the window is not in full-screen state. If a mode is set again instead, the window is not full screen at that moment, so the newer place replaces the older one.

The kept place can also become unreachable. Suppose the window stood at (2100, 100) on a second monitor that is unplugged while the game runs, and only the 1920x1080 screen remains. Restoring that rectangle blindly would put the window where nobody can see it. ReachablePlace compares the rectangle with the available geometry of every screen, and when none intersects, it centres the window on its own screen. With the whole 1920x1080 available, an 800x600 window lands at (560, 240). A window larger than the available area is cut down to it, so that no part starts outside.

A window that is not visible when the mode is set needs separate treatment. Its geometry may be (0, 0) simply because the window manager has not placed it yet, and setting that explicitly would press the client area into the corner and probably push the title bar off the screen. For such a window I keep its size and centre it on its screen. An empty size is replaced by 640x480. The cost is that a position given to a hidden window in advance is not honoured on the way back, which I accept because from here it cannot be told apart from a default one.

Maximised windows have a state as well as a rectangle. The restore first sets Qt::WindowNoState, then the geometry, and finally Qt::WindowMaximized if that was the state before. Setting the geometry in between matters when the window was maximised on a different screen from the one the mode used, because it moves the window back to the right screen before it is maximised there. The drawback is a short intermediate size, which I consider harmless.

An embedded window takes its geometry from its container, as the comment on SetClientSize in QtPlatformWindow states. Remembering and setting a rectangle for it would work against that container, so RememberWindowedPlace skips any window that is not top-level. Without a kept place the restore returns at once, and embedded windows behave as they do now.

Threading needs no new care as long as the set-up calls stay where they belong. QWindow may only be used on the GUI thread, and in this program the window thread sets a run up before the loop thread draws. SetDisplayMode already calls into the window directly, so reading its geometry one line earlier adds no new requirement. SetCooperativeLevel does become a call that changes the window, and it remains to be checked that no caller issues it from the loop thread. Return values stay the same in both functions.

Tests should use a real QtPlatformWindow with known geometry. The main one shows it, sets a mode, returns with DDSCL_NORMAL, and checks that the full-screen state is gone and the geometry is the earlier one. Others should set two modes in a row, leave full screen by hand before the return, and start from a maximised window. A test with two display objects on one window would pin down that the place travels with the window. Since a window manager may apply state changes late, these checks should wait for the expected geometry rather than read it at once.

@@ -4,8 +4,16 @@
  * flags, SetDisplayMode needs the full-screen flags, and a flipping primary needs the mode. The GL
  * context object exists from construction, but is created for real only when a primary or a 3D
  * back buffer is first asked for. Surfaces and the 3D object then receive the same shared context.
+ * SetDisplayMode also notes where the window was before it covers the screen, and a return to
+ * DDSCL_NORMAL puts the window back there. The note is kept on the window, not in this object.
  */
 #include "platform/qt/QtDirectDraw.h"
+
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QVariant>
+#include <QWindow>
 
 #include "platform/qt/DisplayModes.h"
 #include "platform/qt/GlDepthSurface.h"
@@ -20,10 +28,76 @@
 
 constexpr DWORD kReportedVideoMemory = 256u << 20;  // nothing reads it; a plausible figure
 
+// Dynamic properties of a window that SetDisplayMode made full screen: its geometry before that,
+// and whether it was maximised. They go away with the window and outlive the display object.
+constexpr char kWindowedGeometryProperty[] = "directDrawWindowedGeometry";
+constexpr char kWindowedMaximizedProperty[] = "directDrawWindowedMaximized";
+
 // True only when all the bits are set, so DDSCL_EXCLUSIVE without DDSCL_FULLSCREEN does not count
 // as full screen.
 bool Has(DWORD value, DWORD bits) {
     return (value & bits) == bits;
+}
+
+// The place moved to the middle of the screen's available area, and cut down to that area where it
+// is larger. Without a screen it is returned as it is.
+QRect CenteredOn(const QRect& place, const QScreen* screen) {
+    if (!screen)
+        return place;
+    const QRect area = screen->availableGeometry();
+    QRect centered(QPoint(0, 0), place.size().boundedTo(area.size()));
+    centered.moveCenter(area.center());
+    return centered;
+}
+
+// The place itself while some part of it is on a screen. Otherwise, as when its screen was
+// unplugged in the meantime, the middle of the fallback screen.
+QRect ReachablePlace(const QRect& place, const QScreen* fallback) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(place))
+            return place;
+    }
+    return CenteredOn(place, fallback);
+}
+
+// Called before the window is made full screen. A window that is full screen already keeps the
+// place noted earlier, so a second mode does not replace it with the full-screen geometry. An
+// embedded window follows its container and has no place of its own.
+void RememberWindowedPlace(QWindow& window) {
+    if (!window.isTopLevel() || window.windowStates().testFlag(Qt::WindowFullScreen))
+        return;
+    QRect place = window.geometry();
+    // A window not shown yet has probably not been placed either: its position would be the
+    // screen's corner. Only its size is taken over.
+    if (!window.isVisible()) {
+        if (place.isEmpty())
+            place.setSize(QSize(640, 480));
+        place = CenteredOn(place, window.screen());
+    }
+    window.setProperty(kWindowedGeometryProperty, place);
+    window.setProperty(kWindowedMaximizedProperty,
+                       window.windowStates().testFlag(Qt::WindowMaximized));
+}
+
+// Takes the window out of full screen and back to the noted place. Does nothing to a window
+// without a note.
+void RestoreWindowedPlace(QWindow& window) {
+    const QVariant geometry = window.property(kWindowedGeometryProperty);
+    if (!geometry.isValid())
+        return;
+    const bool maximized = window.property(kWindowedMaximizedProperty).toBool();
+    // An invalid value removes a dynamic property; each note is used once.
+    window.setProperty(kWindowedGeometryProperty, QVariant());
+    window.setProperty(kWindowedMaximizedProperty, QVariant());
+    // The user has left full screen already and may have moved the window since.
+    if (!window.windowStates().testFlag(Qt::WindowFullScreen))
+        return;
+    window.setWindowState(Qt::WindowNoState);
+    // Set for a maximised window too, so that it is maximised on the screen it came from.
+    window.setGeometry(ReachablePlace(geometry.toRect(), window.screen()));
+    if (maximized)
+        window.setWindowState(Qt::WindowMaximized);
 }
 
 }  // namespace
@@ -89,8 +163,12 @@
     desktopDepth_ = ScreenDepth();
     // Back in window mode the old mode must not linger: DisplayDepth would still return its depth,
     // and CreateSurface would not size the window to its back buffer.
-    if (!exclusive)
+    if (!exclusive) {
         modeSet_ = false;
+        // Only the window just passed is touched; one stored by an earlier call may be gone.
+        if (qtWindow_)
+            RestoreWindowedPlace(*qtWindow_);
+    }
     return DD_OK;
 }
 
@@ -110,8 +188,10 @@
     modeDepth_ = bitDepth;
     // The display itself keeps its mode: the window covers the screen and the back buffer
     // keeps the chosen size, stretched when presented.
-    if (qtWindow_)
+    if (qtWindow_) {
+        RememberWindowedPlace(*qtWindow_);
         qtWindow_->ShowFullScreenOnScreen(screen_);
+    }
     return DD_OK;
 }
 
